A paste that should start the read-me function automatically can switch automatic starting off even when no run begins. Later pastes then do nothing until some read-me run completes. A paste that starts no run, including one made while another run is going on, should leave automatic starting available for the next paste.

At present `pasted()` sets `autoRealignDone` to true and only then calls `m_functions.run(*m_readMe, kPasteRun)`. The comment there says why: the flag should hold even if `run()` returns without the start signal. That is exactly the harmful case. By the file's opening description, only a read-me run that ends with Done clears the flag in this class. A request that never becomes a run has no end, so the flag stays set and the first condition in `pasted()` rejects every later paste.

The assignment is also redundant when the run does start, because the same description says that a starting read-me run sets the flag. I therefore leave the flag to the start of the run. The alternative is to set it early and reset it after `run()` returns. That would need extra bookkeeping to tell a request that never started from a run that was stopped, since both return with the flag set. The most likely way to get a request without a start is a paste during another run, for example a recipe, which `FunctionController` runs as one run. `isRunning()` answers that directly, so I check it first and do not ask for a run that probably cannot begin.

Take the read-me function selected, its auto-start box ticked, the text longer than `kAutoStartMinimum`, the flag false and another run in progress. Today a paste turns the flag to true, and if `run()` starts nothing, the next paste returns early. With the change the first paste returns at `isRunning()` with the flag still false, and a paste after that run has ended can start the read-me function. With no run in progress, the same paste still calls `run()` with `kPasteRun`, and the flag becomes true when the run starts.

The flag is now still false between the request and the start signal. This should be harmless if `run()` handles no user input before that signal, which still has to be checked. A test should paste during another run, check that the flag stays false, and then check that a paste after that run starts the function. It should also check that a paste-started run has the flag set while it runs. The opening description has to change too, because it names the paste as something that sets the flag.

@@ -3,9 +3,10 @@
  * in the catalogue by name together with the panel the function controller keeps for it. The
  * constructor connects the panel's two actions, five of its check boxes, the work area's paste
  * signal and the controller's run start and end signals; after that, each behaviour runs from a
- * signal. The session flag autoRealignDone is what these handlers share. A starting read-me run,
- * or a paste that starts one, sets it. In this class only a run that ends with Done clears it, and
- * pasted() starts nothing while it is set.
+ * signal. The session flag autoRealignDone is what these handlers share. The start of a read-me
+ * run sets it, however that run was asked for; asking alone does not. In this class only a run
+ * that ends with Done clears it. pasted() starts nothing while it is set, nor while any run is
+ * going on.
  */
 #include "ui/readmesupport.h"
 
@@ -92,15 +93,15 @@
 // Only a paste starts it: typing, Undo or an opened document never reshape the text unasked.
 void ReadMeSupport::pasted()
 {
-    // Each condition must pass: no automatic run since the last completed one, the read-me
-    // function is the one selected, its auto-start box is ticked, and the text is longer than
-    // kAutoStartMinimum.
-    if (m_session.flags.autoRealignDone || m_functions.selectedFunction() != m_readMe ||
-        !m_panel->values().flag(kAutoStart) || m_workArea->store().length() <= kAutoStartMinimum)
+    // Each condition must pass: no run is going on, no read-me run has started since the last
+    // completed one, the read-me function is the one selected, its auto-start box is ticked, and
+    // the text is longer than kAutoStartMinimum.
+    if (m_functions.isRunning() || m_session.flags.autoRealignDone ||
+        m_functions.selectedFunction() != m_readMe || !m_panel->values().flag(kAutoStart) ||
+        m_workArea->store().length() <= kAutoStartMinimum)
         return;
-    // The flag is set before the run is asked for, so it holds even if run() returns without the
-    // start signal.
-    m_session.flags.autoRealignDone = true;
+    // The flag is left to the start signal. Were it set here, a request that starts no run would
+    // leave it set, with no end of a run to clear it.
     m_functions.run(*m_readMe, kPasteRun);
 }
 
